`MultiPoller::start()` is documented to return false when another part holds the line, but the refusal tests only cover a poller without addresses. Cover a line held by another client: the poller must not start or take the line, and must work once it is released.

The slot list has one refusal case, `refusesToStartWithoutAddresses`. `MultiPoller::start()` documents a second reason to return false: another part holds the line. The slot names suggest that no test covers it. The gap matters because a `Line` serves one holder at a time. A poller that ignored the holder would report itself running while its requests wait in the queue, or it would disturb a bus tool in the middle of its work.

I add a separate slot next to the existing refusal test, because the two refusals have different causes and a failure should say which one broke. The in-memory `Bus` is enough here, as holding is decided in `Line` and needs no pseudo-terminal. The other client is `Origin::Cli`, taken directly with `bus.line.hold()`, so the test does not depend on any real bus tool. The poller gets the valid address 1 first; without it, `start()` could return false for the missing address and the test would prove nothing about the holder.

With the line held by `Origin::Cli`, `start()` must return false, `running()` and `holdsLine()` must both be false, and the `started` spy must count 0. I also compare `bus.line.holder()` with `Origin::Cli`, since a refusal that took the line away from its holder would be as bad as a start. After `release(Origin::Cli)`, the same poller must start, the holder must be `Origin::MultiPoll`, and sensor 1 must deliver its value of 612. That second half catches a refused start that leaves the poller in a state from which it cannot recover.

The wait for the value uses `Deadline`, so a slow machine does not fail the test early. I leave the reply timeout and period at their defaults, because one answered request is all the test needs. The header already promises this behaviour, so `MultiPoller` itself should need no change.

@@ -121,6 +121,7 @@
     void stopGivesTheLineBackAfterTheRequestOnIt();
     void stabilityPerSensor();
     void refusesToStartWithoutAddresses();
+    void refusesToStartWhileAnotherHoldsTheLine();
     void virtualSensorAndASilentAddressOnPty();
     void busOfVirtualSensorsOnPty();
     void lostLineIsOneEvent_data();
@@ -279,6 +280,28 @@
     QVERIFY(!poller.start());
     QVERIFY(!poller.running());
     QVERIFY(!poller.holdsLine());
+}
+
+void TestMultiPoller::refusesToStartWhileAnotherHoldsTheLine() {
+    Bus bus;
+    bus.values = {{1, 612}};
+    bus.answerWrites();
+    MultiPoller poller(&bus.line);
+    QVERIFY(poller.setAddresses({1}));
+    QSignalSpy started(&poller, &MultiPoller::started);
+    QVERIFY(bus.line.hold(Origin::Cli));
+    QVERIFY(!poller.start());
+    QVERIFY(!poller.running());
+    QVERIFY(!poller.holdsLine());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(bus.line.holder(), Origin::Cli);
+
+    // Once the line is given back, the same poller starts and gets its value.
+    QVERIFY(bus.line.release(Origin::Cli));
+    QVERIFY(poller.start());
+    QCOMPARE(bus.line.holder(), Origin::MultiPoll);
+    QTRY_COMPARE_WITH_TIMEOUT(poller.sensor(1)->co2, std::optional<uint16_t>(612), Deadline);
+    poller.stop();
 }
 
 void TestMultiPoller::virtualSensorAndASilentAddressOnPty() {
